A word set holds just the exact words it is given. A language that lets its keywords be shortened therefore needs every accepted spelling listed separately: func, funct, functi and so on up to function. Such lists are long, and a forgotten spelling goes uncoloured without notice.

Let a word carry an optional end in square brackets, so that func[tion] stands for func, function and each spelling between them, under the set's own case rule. The bracketed text itself must still be found as it is today. Words whose brackets do not form such an end keep their present meaning.

WordCollection::add takes one word, computes its hash, returns if the word is already there, and otherwise appends that word to words_. So one call gives at most one entry, and the entry is the text exactly as it was passed. Nothing in add looks at the characters of the word except to hash and compare them. For a language that accepts shortened keywords, each short form has to be passed by itself, and a missing one is simply not found.

Vim's syntax files have a compact notation for this: the part of a keyword that may be left out stands in square brackets at its end. I take over that notation, because it is known to people who write such definitions and is easy to read in a word list. The meaning is that the characters before the bracket are required, and the bracketed ones may be cut off from the right at any point.

With a fresh set and add(L"func[tion]"), the present code stores one word, the ten characters with the brackets. Asking holds for "func" or "function" with the right hash gives false, since neither text equals the stored one. With the new code the same call stores "func", "funct", "functi", "functio" and "function", and then "func[tion]" itself. That is six entries, and holds gives true for each of them. "fun" is still refused, because it is shorter than the required part.

The alternative is to keep one entry and teach the lookup about abbreviations. That works against the way the set finds words: the probe starts from the hash of the complete word, and "func" and "function" are hashed as different words, so one entry cannot sit where both are looked for. It would also put the cost on the lookup, which syntax.cpp makes while it colours text, whereas add probably runs just when definitions are read. Expanding in add leaves the lookup as it is and costs a few more entries.

The expansion calls add again for each spelling. This is safe because a spelling contains no brackets: the helper accepts a word only if it has a single opening bracket and a single closing one, and it cuts both out. The inner calls therefore never expand again. Each of them also goes through the usual check for a word that is already there, so "func[tion]" after a plain "func" does not store "func" twice. The case rule needs nothing extra, because the spellings land in the same set and are compared by its rule.

The order inside add matters a little. I expand after the early return, so adding the same bracketed word a second time changes nothing: its spellings came in with the first call. I expand before the push_back of the written word, so every inner call has finished its own append and its own growth check by then. The outer call then appends exactly one word, and the existing rule, under which the ninth word takes 16 slots to 32, still sees words_ grow by one at a time.

I keep the bracketed text as an entry because today a set finds it, and a definition may rely on that if brackets count as word characters there. It costs one entry per abbreviated word. What does change is that a word such as "a[i]", which today matches only itself, now also brings in "a" and "ai". That follows directly from the notation, and I see no way to tell such a word from an abbreviation by its form.

The helper is deliberately strict about the form. There must be at least one character before the opening bracket, at least one between the brackets, and the closing bracket must be the last character of the word. For "operator[]" the opening bracket is at index 8 and the closing one at index 9, so nothing is optional, and add stores the one word just as it does now. "[x]", a lone "[", "a[b]c" and "a[b][c]" also stay plain words. The test for the closing bracket searches for the first one and compares its index with the last index, which covers a missing bracket, an early one and a repeated one in a single comparison.

The definitions reader passes add a substring of a text that it has cut up, so the notation should reach add unchanged as long as the reader does not treat brackets as separators. It probably cuts at blanks or commas, but that still has to be checked. The number of entries grows with the length of the optional part, which is small for real keywords, so I set no limit on it.

Tests should pin down that "func[tion]" makes all five spellings and the written form found, and that "fun" and "functions" are not. A set that ignores case should find "FUNCT" after the same call, and an exact one should not. For the strict form, "operator[]" should be found as written while "operator" is not, and "a[b]c" should not bring in "a" or "ab".

@@ -3,16 +3,48 @@
  * keeps sets of words. A set stores its words in a vector and finds them through a table of slots
  * probed from the word's hash. That hash ignores ASCII case, so the case rule is left to the
  * comparison of the texts.
+ *
+ * A word may have an optional end in brackets: "func[tion]" stands for "func", "function" and each
+ * spelling between them. Every spelling becomes a word of its own in the set, so that a lookup
+ * stays a single probe with the hash of the word that the text has.
  */
 #include "syntax/syntax_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/string_collections.h"
 
 namespace {
 constexpr size_t FirstSlots = 16;
+
+// They enclose the end of a word that may be cut off from the right at any place.
+constexpr wchar_t OptionalBegin = L'[';
+constexpr wchar_t OptionalEnd = L']';
+
+// The spellings of a word with an optional end: the longest one, and its beginnings down to
+// `shortest` characters.
+struct WordSpellings {
+  std::wstring longest;
+  size_t shortest;
+};
+
+// Nothing for a word without an optional end. The brackets have to be the only ones, with characters
+// before and between them and none behind, so "[x]", "a[]" and "a[b]c" are plain words.
+std::optional<WordSpellings> spellingsOf(std::wstring_view word) {
+  const size_t begin = word.find(OptionalBegin);
+  if (begin == std::wstring_view::npos || begin == 0) return std::nullopt;
+  if (word.find(OptionalBegin, begin + 1) != std::wstring_view::npos) return std::nullopt;
+  const size_t end = word.size() - 1;
+  // The first closing bracket is the last character, or the form is another one.
+  if (word.find(OptionalEnd) != end) return std::nullopt;
+  const std::wstring_view optional = word.substr(begin + 1, end - begin - 1);
+  if (optional.empty()) return std::nullopt;
+  std::wstring longest(word.substr(0, begin));
+  longest += optional;
+  return WordSpellings{std::move(longest), begin};
+}
 }  // namespace
 
 SyntaxText::SyntaxText(std::wstring text, SyntaxCase how) : text_(std::move(text)), case_(how) {
@@ -71,6 +103,14 @@
 void WordCollection::add(std::wstring_view word) {
   const uint32_t hash = WordHash::of(word);
   if (holds(word, hash)) return;
+  // The spellings have no brackets, so these calls go no deeper. The word as it is written is added
+  // behind them like any other.
+  if (const std::optional<WordSpellings> spellings = spellingsOf(word)) {
+    const std::wstring_view longest = spellings->longest;
+    for (size_t length = spellings->shortest; length <= longest.size(); ++length) {
+      add(longest.substr(0, length));
+    }
+  }
   words_.push_back(Word{std::wstring(word), hash});
   // Grows at more words than half the slots, starting from 16 and doubling so that a mask of low
   // bits picks a slot: the ninth word of 16 slots gives 32, and grow places every word again.
